The value and time labels beside the cross-hair are drawn into images of a fixed 80 by 30 pixels. When the label font is large enough that a label needs more than that, the end of its text and part of its frame are lost. A label taller than 30 pixels also leaves rows behind on the window when the cursor moves on.

The images should have room for the whole label, and the old label should be removed completely at its larger size. A value label wider than 80 pixels that does not fit beside the plot should end at the right limit. Labels that fit today must look and behave as they do now.

The label code assumes one size. kLabelWidth is 80 and kLabelHeight is 30, and DrawLabelImage measures the text and then fills and frames a box of the text width plus 4 by the text height plus extraHeight. Nothing compares that box with the bitmap it is drawn into. The font is a scheme font, so its size is a setting of the program and not something this code controls.

Take a time text that measures 110 by 20 pixels. The box is 114 by 23, so in an image 80 pixels wide the last 34 columns are lost, including the right side of the frame. ShowLabelsOnWindow still asks PutImage for a width of 114, although the image holds only 80 columns of the label. The reader sees a time without its last characters and a box that is open on the right.

Height fails in a worse way, because it also affects the clean-up. A value text of 60 by 34 gives a label of 64 by 38, which is put at y - 38, but the strip copied back on the next move starts at CrossY - 30. The rows from CrossY - 38 to CrossY - 31 hold label pixels and are not restored by that strip. The bottom 8 rows of the label, with the lower side of its frame, are missing as well.

Raising the two constants would only move the limit, and it would enlarge the restored strips for everyone. Scaling the text down would override the font the user chose. I prefer to let an image grow when a label needs it. The first size stays 80 by 30, so schemes with ordinary fonts keep their images and their strips.

Growing has to happen after measuring and before drawing. The draw lambda in MakeLabelImages is the right place: the label font is already selected in the move's context there, so the text can be measured while the old bitmap is still selected. DrawLabelImage therefore stops measuring and takes the label's size. The lambda measures, makes room, draws, and stores the text size in the state as before.

The order of the handle operations matters. DeleteObject does not delete a bitmap that is selected into a device context, and the old image is selected at that moment. I create the larger bitmap, select it through MoveDc::With, which takes the old one out of the context, and only then delete the old one. The lambda has to take the bitmap by reference, so that ValueLabelBitmap or TimeLabelBitmap itself receives the new handle and state.bitmap records it. The view probably deletes those members when it is destroyed, so the replacement needs no other owner.

If no larger bitmap can be made, or it cannot be selected, the old image stays and the label is cut as it is today. In that case the size put on the window should be what the image really holds, so I limit the label to the image before placing it. Without that limit, a wide label whose image did not grow would be moved left for columns it does not have, and it could fall partly outside the strip that removes it.

An image never shrinks. The replacement is as wide as the wider and as high as the higher of the old image and the new label. This is more than a saving of allocations, because it solves the clean-up. ShowLabelsOnWindow receives the sizes of the new texts, not those of the labels still on the window. Since every label put so far fits in the current image, a strip based on the image's size covers the old label whatever its text was. Remembering the old rectangles would be more exact, but it needs new members in the class, and the image already carries enough information.

For the time label the present strip starts at CrossX - timeSize.cx - 50 and is 300 wide, so it ends at CrossX + 250 - timeSize.cx. With a text of 130 pixels it ends at CrossX + 120, while a complete label of 134 pixels reaches CrossX + 134. Growing the image alone would therefore leave 14 columns behind. For a grown image I extend the strip to at least CrossX plus the image width on the right. On the left it reaches at least CrossX minus the image width and the 4-pixel gap, because a label near the limit is moved left by up to that much.

For the value label the strip takes the image's height, and for a grown image its width is at least the image width and the margin beside the plot. With the 38-pixel label above, the image becomes 80 by 38, the whole frame is drawn, and the strip runs from CrossY - 38 to CrossY. The 80-pixel width is unchanged in that example, so the horizontal extent of the strip follows the same AxisLabelWidth rule as before.

A wide value label also needs a place. It starts at right - margin today, so a label wider than the margin runs past right, where the strip does not reach. I move it left so that it ends at right, but only when it is wider than 80 pixels and wider than the margin. Suppose right is 1000, the margin is 90 and the label is 110 wide. At its present place it would run from 910 to 1020, and with the change it runs from 890 to 1000. It covers a little of the plot, and the copy from ChartBitmap puts that part back.

The time label keeps its top at bottom + 1. A very tall one may still meet the lower end of the window there, and how much height is available depends on the layout below the plot, which still has to be checked for extreme fonts. Moving it up over the plot would be a separate decision about appearance, so I leave its vertical position alone.

For a label that fits in 80 by 30 nothing should move. The image reports 80 by 30, so neither strip is widened, the value strip is 30 high, and the time strip still starts at CrossX - timeSize.cx - 50 with a width of 300. The limit to the image's size has no effect, and the offsets 4 and 3 have the same values under names. The extra cost of a move is reading the size of two bitmaps.

A test should select a label font that makes the time text wider than 76 pixels, draw the labels, and check that the right frame column is on the window. A second move should leave the window equal to ChartBitmap wherever the new labels are not, once in the middle of the plot and once near the right limit. A tall font should get the same check above the old CrossY. With an ordinary font, both bitmaps should keep their handles across moves, which shows that growing happens only when it is needed.

@@ -1,8 +1,9 @@
 // TRendForm: the cursor overlay. The cross-hair and a split's drag line are
 // XOR-drawn into ChartBitmap, so that drawing them again takes them away;
 // the value and time labels are put straight on the window and removed by
-// copying the clean strips of ChartBitmap back. Home and End put the cursor
-// on the first and last point shown.
+// copying the clean strips of ChartBitmap back. The images the labels are
+// drawn in grow with the label font, and the strips with the images. Home
+// and End put the cursor on the first and last point shown.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,12 @@
 
 namespace dynform_cursor {
 
-constexpr int kLabelWidth = 80;
+constexpr int kLabelWidth = 80;     // the first size of a label image; a larger label makes it grow
 constexpr int kLabelHeight = 30;
+constexpr int kLabelEdge = 4;       // a label is this much wider than its text
+constexpr int kValueExtra = 4;      // the value label is this much higher than its text
+constexpr int kTimeExtra = 3;       // the time label is this much higher than its text
+constexpr int kTimeLabelGap = 4;    // between a time label moved left and the limit
 constexpr int kTimeStripWidth = 300;
 constexpr int kTimeStripLead = 50;  // the time strip starts this far before the old label
 constexpr int kStrip = 3;           // rows and columns copied around a line
@@ -44,6 +49,51 @@
 LabelColours LabelColoursNow() {
   if (IsDarkBackground(dynform_paint::Colour(dynform_paint::kBackground))) return {kLabelBlue, kWhite};
   return {kWhite, kLabelBlue};
+}
+
+// The size of a label image; the first size when there is no image.
+SIZE ImageSize(HBITMAP image) {
+  const SIZE first{kLabelWidth, kLabelHeight};
+  if (image == nullptr) return first;
+  const std::shared_ptr<PixelBuffer> pixels = BitmapPixels(image);
+  if (pixels == nullptr) return first;
+  return SIZE{static_cast<LONG>(pixels->width), static_cast<LONG>(pixels->height)};
+}
+
+// The size of the label around a text of the given size.
+SIZE LabelSize(SIZE text, int extraHeight) { return SIZE{text.cx + kLabelEdge, text.cy + extraHeight}; }
+
+// The part of a label that its image holds: all of it, unless the image
+// could not grow.
+SIZE HeldSize(SIZE label, SIZE image) {
+  return SIZE{std::min(label.cx, image.cx), std::min(label.cy, image.cy)};
+}
+
+// Where a value label starts: at the plot's right edge, or, when it is
+// wider than the first image and than the margin beside the plot, further
+// left so that it ends at the limit.
+int ValueLabelLeft(int right, int margin, int width) {
+  return width > kLabelWidth && width > margin ? right - width : right - margin;
+}
+
+// The strip to restore under the value label last put at y. An image never
+// shrinks, so its size covers any label put before.
+RECT ValueStrip(int right, int y, int axisLabelWidth, int margin, SIZE image) {
+  int width = axisLabelWidth < kLabelWidth + 1 || right < axisLabelWidth ? kLabelWidth : axisLabelWidth + 5;
+  if (image.cx > kLabelWidth) width = std::max({width, margin, static_cast<int>(image.cx)});
+  return RECT{right - width, y - image.cy, right, y};
+}
+
+// The strip to restore under the time label last put for x. That label
+// started at x, or near the right edge up to its width and the gap before.
+RECT TimeStrip(int x, int top, int textWidth, SIZE image) {
+  RECT strip{x - textWidth - kTimeStripLead, top, 0, top + image.cy};
+  strip.right = strip.left + kTimeStripWidth;
+  if (image.cx > kLabelWidth) {
+    strip.left = std::min<LONG>(strip.left, x - image.cx - kTimeLabelGap);
+    strip.right = std::max<LONG>(strip.right, x + image.cx);
+  }
+  return strip;
 }
 
 // The one-pixel XOR pen selected while the object lives.
@@ -143,19 +193,37 @@
   HBITMAP selected_ = nullptr;
 };
 
-// One label image: the text in the label font on its fill, framed. dc is
-// a memory context with the label's bitmap selected and the label font and
-// colour set.
-SIZE DrawLabelImage(HDC dc, const char *text, int extraHeight, const LabelColours &colours) {
+// Room for a label in its image: an image too small for it is replaced by
+// one that holds both the label and all the old image held, so that an
+// image never shrinks. The new image is selected in the move's context
+// before the old one is deleted, which a selected bitmap cannot be. The old
+// image stays when no larger one can be had.
+void MakeRoom(HWND view, MoveDc &move, HBITMAP &image, SIZE label) {
+  const SIZE now = ImageSize(image);
+  if (label.cx <= now.cx && label.cy <= now.cy) return;
+  HDC window = GetDC(view);
+  HBITMAP larger = CreateCompatibleBitmap(window, std::max<int>(label.cx, now.cx), std::max<int>(label.cy, now.cy));
+  ReleaseDC(view, window);
+  if (larger == nullptr) return;
+  if (move.With(larger) == nullptr) {
+    DeleteObject(HGDI(larger));
+    return;
+  }
+  DeleteObject(HGDI(image));
+  image = larger;
+}
+
+// One label image: the text in the label font on its fill, framed, the
+// whole of the given size. dc is a memory context with the label's bitmap
+// selected and the label font and colour set.
+void DrawLabelImage(HDC dc, const char *text, SIZE label, const LabelColours &colours) {
   namespace dp = dynform_paint;
-  const SIZE size = dp::TextSize(dc, text);
-  const RECT box{0, 0, size.cx + 4, size.cy + extraHeight};
+  const RECT box{0, 0, label.cx, label.cy};
   dp::Fill(dc, box, colours.fill);
   HBRUSH frame = CreateSolidBrush(colours.ink);
   FrameRect(dc, &box, frame);
   DeleteObject(HGDI(frame));
   dp::TextAt(dc, 2, 2, text);
-  return size;
 }
 
 // The part of a label image at (0, 0) of the given size copied onto dc.
@@ -230,10 +298,15 @@
   HDC image = move.With(valueDue ? ValueLabelBitmap : TimeLabelBitmap);
   if (image == nullptr) return;
   dynform_paint::TextScope scope(image, labelFont, colours.ink);
-  auto draw = [&](dynform::LabelImageState &state, HBITMAP bitmap, const char *text, int extraHeight) {
+  auto draw = [&](dynform::LabelImageState &state, HBITMAP &bitmap, const char *text, int extraHeight) {
     state.drawn = false;
     if (move.With(bitmap) == nullptr) return;
-    state.size = dc::DrawLabelImage(image, text, extraHeight, colours);
+    // Measured before it is drawn: the bitmap may have to grow first.
+    const SIZE textSize = dynform_paint::TextSize(image, text);
+    const SIZE label = dc::LabelSize(textSize, extraHeight);
+    dc::MakeRoom(Handle, move, bitmap, label);
+    dc::DrawLabelImage(image, text, label, colours);
+    state.size = textSize;
     state.text = text;
     state.bitmap = bitmap;
     state.font = font;
@@ -241,8 +314,8 @@
     state.ink = colours.ink;
     state.drawn = true;
   };
-  if (valueDue) draw(valueImage_, ValueLabelBitmap, value, 4);
-  if (timeDue) draw(timeImage_, TimeLabelBitmap, time, 3);
+  if (valueDue) draw(valueImage_, ValueLabelBitmap, value, dc::kValueExtra);
+  if (timeDue) draw(timeImage_, TimeLabelBitmap, time, dc::kTimeExtra);
   valueSize = valueImage_.drawn ? valueImage_.size : SIZE{0, 0};
   timeSize = timeImage_.drawn ? timeImage_.size : SIZE{0, 0};
 }
@@ -250,22 +323,24 @@
 void TRendForm::ShowLabelsOnWindow(HDC window, dynform_cursor::MoveDc &move, int x, int y, const char *value,
                                    const char *time, int right, int bottom, SIZE valueSize, SIZE timeSize) {
   namespace dc = dynform_cursor;
+  const SIZE valueImage = dc::ImageSize(ValueLabelBitmap);
+  const SIZE timeImage = dc::ImageSize(TimeLabelBitmap);
+  const int margin = right - PlotRect().right;
   if (CrossX != 0 && CrossY != 0) {
-    const int w = AxisLabelWidth < dc::kLabelWidth + 1 || right < AxisLabelWidth ? dc::kLabelWidth : AxisLabelWidth + 5;
-    move.Copy(window, ChartBitmap, RECT{right - w, CrossY - dc::kLabelHeight, right, CrossY});
-    const int left = CrossX - timeSize.cx - dc::kTimeStripLead;
-    move.Copy(window, ChartBitmap, RECT{left, bottom + 1, left + dc::kTimeStripWidth, bottom + 1 + dc::kLabelHeight});
-  }
-  const int margin = right - PlotRect().right;
-  if (value[0] != '\0')
-    dc::PutImage(window, move, ValueLabelBitmap, right - margin, y - valueSize.cy - 4, valueSize.cx + 4,
-                 valueSize.cy + 4);
+    move.Copy(window, ChartBitmap, dc::ValueStrip(right, CrossY, AxisLabelWidth, margin, valueImage));
+    move.Copy(window, ChartBitmap, dc::TimeStrip(CrossX, bottom + 1, timeSize.cx, timeImage));
+  }
+  if (value[0] != '\0') {
+    const SIZE label = dc::HeldSize(dc::LabelSize(valueSize, dc::kValueExtra), valueImage);
+    const int at = dc::ValueLabelLeft(right, margin, label.cx);
+    dc::PutImage(window, move, ValueLabelBitmap, at, y - label.cy, label.cx, label.cy);
+  }
   if (time[0] != '\0') {
-    // Near the right edge the label moves left so that it ends 4 pixels
-    // before the limit.
-    const int width = timeSize.cx + 4;
-    const int at = x + width >= right ? right - width - 4 : x;
-    dc::PutImage(window, move, TimeLabelBitmap, at, bottom + 1, width, timeSize.cy + 3);
+    // Near the right edge the label moves left so that it ends
+    // kTimeLabelGap pixels before the limit.
+    const SIZE label = dc::HeldSize(dc::LabelSize(timeSize, dc::kTimeExtra), timeImage);
+    const int at = x + label.cx >= right ? right - label.cx - dc::kTimeLabelGap : x;
+    dc::PutImage(window, move, TimeLabelBitmap, at, bottom + 1, label.cx, label.cy);
   }
   CrossY = y;
   CrossX = x;
